When the scratch file or the output stream fails, `InfectionHistories` carries on as if the report could still be saved. It writes later slabs, and `write()` may then print day 0, which means an initial infective, for days that were never stored. It also goes on reading and formatting for a stream that already has an error. After a scratch failure, no further slabs should be stored and `write()` should print nothing. After a stream error, `write()` should stop soon. The separate copies of the per-person output code should become one, with unchanged output for successful runs.

The scratch file holds the infection days when they do not all fit in memory, and `failure_` keeps the first reason why it could not be written or read. The trouble is that nothing in `record()` or `write()` looks at `failure_` before going on. In `record()` the result of `transfer()` is ignored and the next full slab is written as usual, and `write()` starts printing without asking whether every slab arrived.

This is more than wasted work, because a lost slab does not always show up as a read error. If one write fails and a later slab is stored successfully, the file extends past the gap, and a gap in a file reads back as zero bytes. `write()` cannot tell those zeros from stored days. In this model an infection day of 0 marks an initial infective and -1 marks no infection, so the output would state something definite and false.

Take 1000 persons, 12 simulations and 5 simulations per slab, the numbers that the comment in the constructor suggests. Slabs 0, 1 and 2 are written after simulations 5, 10 and 12. Suppose the disk is full at simulation 5 and nothing of slab 0 is stored, but space is free again by simulation 10. Slabs 1 and 2 then succeed, and the present `write()` most likely prints `daysinfs_i =0` for simulations 0 to 4 of every person, with no read ever failing.

With the new code, the same run sets `failure_` at simulation 5, and the added `failure_.empty()` condition skips the writes at simulations 10 and 12. `write()` then returns before it creates an `OutcomeLines`, so the stream receives nothing from it. The caller still gets the reason from `failure()`, and it is still the message of the first failure.

A set of reports is normally renamed into place only when every file succeeded, so a bad outcome file would probably be discarded anyway. A report can also be written in place, though, when its target is a device or a pipe, and there the reader gets whatever was printed. That is why I want `write()` itself to refuse, rather than rely on its caller to throw the result away.

I put the check in `record()` on the condition that writes the slab, not at the top of the function. The days are still copied into `days_` after a failure, which costs little next to a simulation and does no harm, since nothing reads them afterwards. Simulations must go on regardless, because the other reports may still depend on them, and throwing from `record()` would change what its callers have to handle.

The second half of the problem is the output stream. `OutcomeLines` flushes its buffer and never learns whether the stream accepted it. If the stream fails early, `write()` still formats every remaining person and, when the days were spilled, still reads the rest of the scratch file. The natural place to notice is `room()`, which every line passes through and which does the regular flushing. After a flush it now asks `std::ferror`, whose indicator stays set once a write has failed.

That detection is deliberately not immediate. The stream has its own buffer, so an error may appear only some flushes after the text that caused it, and `write()` looks at `lost()` once per slab row rather than once per line. This is enough, because the point is to avoid reading and formatting the rest of a large report, not to stop at an exact character. The destructor may still try one last flush, which does no damage to a file that is already incomplete.

With the same 1000 persons, the buffer has 5000 entries and each person needs 15 across the 3 slabs, so 333 persons fit at a time. The groups are three of 333 and one of 1, which makes 12 reads in all. If the stream error shows while person 100 is being printed, the present code still performs the 9 reads of the later groups and formats 900 more persons. The new code stops at the next slab row, after the first 3 reads.

I do not store the stream's error in `failure_`. That member describes the scratch file, and `ReportFiles::close()` already remembers a failed write of a report. Putting a second message in `failure_` would describe one problem twice. What `failure()` returns therefore keeps its meaning.

Adding these checks to `write()` as it stands would mean repeating them in three branches: days held in memory, groups of persons read from every slab, and one row read at a time. Two of those already share `write_person`, while the third prints the person, the simulations and the end separately. I prefer one loop over groups, persons and slabs, with `write_row` producing the lines of one slab's row. The stream check then covers every layout, and only the source of the row differs.

The arithmetic that lets the layouts merge is `fitting`, the number of persons whose rows from all slabs fit in `days_`. With a single slab it equals the population, so one group covers everybody and the row of person i begins `(i - 1) * row` entries in, as today. When it is 0, the group size becomes 1 and each row is read to the start of the buffer. For 2 persons, 12 simulations and rows of 5, the buffer has 10 entries while one person needs 15, so this case applies.

The last slab needs care because it can be partly filled. `write_row` limits its count to the simulations that remain, so with 12 simulations and rows of 5 it prints 5, 5 and 2 lines, numbered 0 to 11 without a break. The order is the same as when `write_person` derived the slab and column from `k`, so successful runs keep their output exactly. An empty population still prints nothing, because the loop over persons never starts.

Tests should compare the full text from the three layouts for the same days, with a simulation count that leaves the last slab partly filled. For the scratch failure, a file size limit lowered for one slab write and then raised again would show that `write()` leaves the stream empty and that `failure()` keeps the first message. An output stream on a full device would cover the early stop. There I would check only that `write()` returns with the stream's error set and `failure()` empty, since the exact stopping point depends on buffering.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,7 +39,8 @@
 class OutcomeLines {
  public:
   explicit OutcomeLines(std::FILE* f) : f_(f) {}
-  // Writes whatever is still buffered, including when write() returns early after a failed read.
+  // Writes whatever is still buffered, including when write() returns early after a failed read or
+  // a failed stream; in the latter case the file is incomplete whether or not this succeeds.
   ~OutcomeLines() { line_.flush(f_); }
   OutcomeLines(const OutcomeLines&) = delete;
   OutcomeLines& operator=(const OutcomeLines&) = delete;
@@ -61,14 +63,23 @@
   }
   void person_end() { room().text("\n\n"); }
 
+  /// Whether the stream was found to have failed, so that further lines are of no use.
+  bool lost() const { return lost_; }
+
  private:
   LineText& room() {
-    if (!line_.has_room(LineText::kLongestAppend)) line_.flush(f_);
+    if (!line_.has_room(LineText::kLongestAppend)) {
+      line_.flush(f_);
+      // The stream buffers too, so an error may show only some flushes later; once set, the
+      // indicator stays.
+      lost_ = std::ferror(f_) != 0;
+    }
     return line_;
   }
 
   std::FILE* f_;
   LineText line_;
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -124,7 +135,8 @@
     // treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Only the first failure message is kept.
+      // Only the first failure message is kept; once it is set, record() stores no more slabs and
+      // write() writes nothing.
       if (failure_.empty())
         failure_ = path_in(scratch_dir_, "outcome.out") + ": " +
                    (writing ? "writing the scratch file of the infection days failed: "
@@ -145,65 +157,54 @@
   // A slab is written out when its last column fills or at the final simulation: with 5 per slab
   // and 12 simulations, simulations 5, 10 and 12 write slabs 0, 1 and 2.
   const bool slab_full = s + 1 == slab_simulations_ || simulation == simulations_;
-  if (spills() && slab_full)
+  // After a failure the later slabs are not stored: outcome.out is lost already, and write() will
+  // not read them.
+  if (spills() && slab_full && failure_.empty())
     transfer(true, static_cast<std::size_t>(simulation - 1) / slab_simulations_, 1, popsize_, days_.data());
 }
 
 void InfectionHistories::write(std::FILE* f, const Community& community) {
+  // A slab that could not be stored may read back as zeros, and day 0 means an initial infective,
+  // so after a failure no histories are written at all.
+  if (!failure_.empty()) return;
   OutcomeLines lines(f);
-  // slab_rows points at the person's row of slab 0 and stride is the distance to the same person's
-  // row in the next slab; with a single slab the stride is never used, so 0 is passed.
-  const auto write_person = [&](std::int32_t i, const std::int16_t* slab_rows, std::size_t stride) {
-    lines.person(i, community.persons[i]);
-    for (std::int32_t k = 0; k < simulations_; ++k) {
-      const std::size_t slab = static_cast<std::size_t>(k) / slab_simulations_;
-      const std::size_t s = static_cast<std::size_t>(k) % slab_simulations_;
-      lines.simulation(k, slab_rows[slab * stride + s]);
-    }
-    lines.person_end();
+  const std::size_t row = slab_simulations_;
+  // The lines of one person's row of one slab. The last slab may be partly filled: with 12
+  // simulations and rows of 5, slab 2 yields only 2 lines.
+  const auto write_row = [&](std::size_t slab, const std::int16_t* days) {
+    const std::size_t first = slab * row;
+    const std::size_t count = std::min(row, static_cast<std::size_t>(simulations_) - first);
+    for (std::size_t s = 0; s < count; ++s)
+      lines.simulation(static_cast<std::int32_t>(first + s), days[s]);
   };
-  const std::size_t row = slab_simulations_;
-  if (!spills()) {
-    for (std::int32_t i = 1; i <= popsize_; ++i)
-      write_person(i, &days_[static_cast<std::size_t>(i - 1) * row], 0);
-    return;
-  }
-  // Every slab is in the scratch file; the slab buffer now takes the rows of a group of persons
-  // from every slab, or, when even one person's rows do not fit, one slab's row at a time.
-  const std::size_t person_rows = slabs_ * row;
-  // The buffer is refilled slab by slab, each slab's rows of the group back to back: 5000 entries
-  // with rows of 5 and 3 slabs take 333 persons at a time.
-  if (person_rows <= days_.size()) {
-    const auto group = static_cast<std::int32_t>(
-        std::min<std::size_t>(days_.size() / person_rows, static_cast<std::size_t>(popsize_)));
-    for (std::int32_t first = 1; first <= popsize_; first += group) {
-      const std::int32_t persons = std::min(group, popsize_ - first + 1);
-      std::int16_t* at = days_.data();
+  // How many persons' rows of every slab the buffer holds at once: 5000 entries with rows of 5 and
+  // 3 slabs take 333 persons. A single slab is in the buffer already, with everyone's rows; 0 means
+  // that not even one person's rows fit, and then each slab's row is read alone.
+  const auto fitting = static_cast<std::int32_t>(days_.size() / (slabs_ * row));
+  const std::int32_t group = std::max(fitting, 1);
+  for (std::int32_t first = 1; first <= popsize_; first += group) {
+    const std::int32_t persons = std::min(group, popsize_ - first + 1);
+    // The distance in the buffer between a person's rows of two consecutive slabs.
+    const std::size_t stride = static_cast<std::size_t>(persons) * row;
+    if (spills() && fitting > 0) {
+      // A failed read stops the whole file; the message stays in failure_ and the lines already
+      // gathered are flushed by the destructor.
+      for (std::size_t slab = 0; slab < slabs_; ++slab)
+        if (lines.lost() || !transfer(false, slab, first, persons, days_.data() + slab * stride)) return;
+    }
+    for (std::int32_t i = first; i < first + persons; ++i) {
+      lines.person(i, community.persons[i]);
       for (std::size_t slab = 0; slab < slabs_; ++slab) {
-        // A failed read stops the whole file; the message stays in failure_ and the lines already
-        // gathered are flushed by the destructor.
-        if (!transfer(false, slab, first, persons, at + slab * static_cast<std::size_t>(persons) * row))
+        if (lines.lost()) return;
+        const std::int16_t* days = days_.data();
+        if (fitting > 0)
+          days += slab * stride + static_cast<std::size_t>(i - first) * row;
+        else if (!transfer(false, slab, i, 1, days_.data()))
           return;
+        write_row(slab, days);
       }
-      for (std::int32_t i = first; i < first + persons; ++i)
-        write_person(i, at + static_cast<std::size_t>(i - first) * row,
-                     static_cast<std::size_t>(persons) * row);
-    }
-    return;
-  }
-  // Rows of all slabs do not fit even for one person, so each slab's row is read alone.
-  for (std::int32_t i = 1; i <= popsize_; ++i) {
-    lines.person(i, community.persons[i]);
-    for (std::size_t slab = 0; slab < slabs_; ++slab) {
-      if (!transfer(false, slab, i, 1, days_.data())) return;
-      const std::size_t first = slab * row;
-      // The last slab may be partly filled: with 12 simulations and rows of 5, slab 2 yields only
-      // 2 lines.
-      const std::size_t count = std::min(row, static_cast<std::size_t>(simulations_) - first);
-      for (std::size_t s = 0; s < count; ++s)
-        lines.simulation(static_cast<std::int32_t>(first + s), days_[s]);
-    }
-    lines.person_end();
+      lines.person_end();
+    }
   }
 }
 
